The killed-program tests follow an edit through one restart only. Nothing shows that the edit is still there after a second kill, that a design named on the command line is shown when an auto-saved one also exists, or that opening a named design leaves its file unchanged. A regression in any of these could cost a user their work, so please cover them. With more starts per run, waiting for the program's report should also be dependable: a half-written line must not count as the answer, and a program that ends early should not use up the whole time limit.

The present restart test waits until the auto-save file holds the edited year and a line width of 7, kills the program, starts it once more and compares what it reports. That proves the edit reaches the file and is read back once. It says nothing about what the restarted program does to the file it has just read. If that start deleted the auto-save file or wrote the start values over it, the window would still show the edit and the test would still pass, while the next crash would lose the work.

The simplest way to close that gap is to repeat the last step. I run the report start twice after the edit, with a kill after each, and expect the same line both times. After each kill I also load the auto-save file and check the year and line width directly. The direct check says where the fault lies: if the file is already wrong after the first restart, the failure appears there and not only as a strange window on the next one.

Take a run in 2026, where `Today().Year - 1` is 2025. Under the present lines, one restart has to report 2025 and line width 7, and the test is finished. Under the new lines, the first restart has to report the same, the file must still load with 2025 and 7 after the kill, and then the second restart and a second look at the file must agree. A program that reset the file on start passes today and fails at the first file check afterwards.

The command-line test has a similar blind spot. It saves a design for 2031, starts the program with that path and expects 2031, line width 1 and the file's name in the title. No auto-save file is put in place first, so the test never makes the program choose between two designs. A user who has worked with the program before probably has an auto-save file nearly always, so the case with both files is the ordinary one.

I therefore want a test in which both files exist. The auto-save file gets last year and line width 7, and the named file gets 2031 and line width 1. The first start has no argument and must show the auto-saved design under the untitled name, which proves that the prepared file is really picked up. The second start names the other design and must show that one. Without the first half, a prepared file that the program ignored would make the second half pass for the wrong reason.

I choose these values on purpose. The existing checks already expect the window to show last year with width 7, and 2031 with width 1, so I rely on no other assumption about which years or widths the controls accept. In 2032 last year becomes 2031 and the two years coincide, but the widths 7 and 1 still differ, and so do the titles. The two designs therefore stay distinguishable whenever the test runs.

I leave one question open in that test: what the auto-save file contains after the program has opened a named design and been killed. The program may reasonably keep the old auto-saved design or replace it with the named one, and nothing in the existing checks settles which. Pinning either would turn a guess into a requirement. The test checks only what the window shows.

For the named design's own file, I read its bytes before the start and compare them after the kill. The hand only reports in this run, so nothing asks for a save, and the file should be identical. Comparing bytes is stricter than loading it again and comparing fields, since it would also catch a rewrite that merely reorders or adds keys. I assert first that the bytes are not empty, because `TempDir::Read` gives an empty string for a file it cannot open, and two failed reads would compare equal.

More starts make the weakness of `HandSays` matter more. It waits until the hand's file is not empty and then reads it again. A file can be non-empty before the line is complete: if a poll finds only "year=2031年 lineW", the present code stops waiting, and unless the rest arrives before the second read, the comparison fails although the program is right. Each line the tests expect ends with a newline, so the new condition waits for that newline and returns the same text it examined.

The other weakness concerns a program that ends before it says anything. Suppose it exits with status 1 during start. The file stays empty, and the present `HandSays` polls for the full 90 seconds before it returns an empty string. With two or three starts in a test, that adds up to minutes of waiting for an answer that cannot come. The new version notices the end at the next poll and returns what there is, so the comparison fails promptly.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would collect the child, and `Kill` would then signal a process id that no longer belongs to it and lose the exit status. With `WNOWAIT` the status stays available, so `Kill` still collects it and its expectation still fails with the status printed. The order inside the poll matters too: I ask whether the program has ended before I read the file, so a line written just before the end is not missed.

The tests now need the same few steps in several places: checking the auto-save file, writing a design with a given year and width, and building the expected report line. I put these in the fixture as small helpers. `SaveDesign` begins from `NewDesign`, as the command-line test does, and asserts that the save succeeds. The command-line test itself keeps its own setup and its literal expected line, because it leaves the line width alone and so also pins that a new design has width 1.

No existing check becomes weaker. The wait for the auto-save file keeps its 60 seconds and its conditions, and the report keeps its 90-second limit for a program that is running but silent. The cost is three more starts of the program, one in the restart test and two in the new one. The comment at the top has to mention the repeated kills and the choice between the two designs, and I include `<string>` directly since the fixture now leans on it more.

@@ -1,6 +1,7 @@
 // The real program, killed after an edit, shows the edit when it starts again: the design reached
-// the auto-save file without the program closing. It also opens a design named on its command
-// line, and says what is wrong when started without a display.
+// the auto-save file without the program closing, and is still there after the next kill. A design
+// named on its command line is opened instead of the auto-saved one, its file left as it was.
+// Started without a display, the program says what is wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "model/CivilDate.h"
@@ -64,10 +66,25 @@
         }
         ASSERT_GT(pid_, 0);
     }
-    // What the hand wrote, once it has.
+    // What the hand wrote, once its line is whole. A program that ends first is not waited for:
+    // what there is comes back, and Kill tells how it ended.
     std::string HandSays() {
-        WaitFor([&] { return !test::TempDir::Read(HandFile()).empty(); }, 90s);
-        return test::TempDir::Read(HandFile());
+        std::string said;
+        WaitFor(
+            [&] {
+                // Asked before the file is read, so that a line written just before the end counts.
+                const bool ended = HasEnded();
+                said = test::TempDir::Read(HandFile());
+                return ended || said.ends_with('\n');
+            },
+            90s);
+        return said;
+    }
+    // Whether the program has ended by itself. Its status is left for Kill to collect.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
     }
     void Kill() {
         kill(pid_, SIGKILL);
@@ -77,6 +94,26 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     std::string AutoSave() const { return dir_.File("Orvalinden.bak"); }
+    // Whether the auto-save file can be read and holds this year and line width.
+    bool AutoSaveHolds(int year, int lineWidth) const {
+        TData saved;
+        NullMessageSink quiet;
+        return saved.LoadFromFile(AutoSave(), quiet) && saved.Year == year &&
+               saved.LineWidth == lineWidth;
+    }
+    // Writes a new design with this year and line width.
+    static void SaveDesign(const std::string& path, int year, int lineWidth) {
+        TData design = NewDesign();
+        design.Year = year;
+        design.LineWidth = lineWidth;
+        NullMessageSink quiet;
+        ASSERT_TRUE(design.SaveToFile(path, quiet)) << path;
+    }
+    // What the hand says on "report" when the window shows such a design under this name.
+    static std::string Report(int year, int lineWidth, const std::string& name) {
+        return "year=" + std::to_string(year) + "年 lineWidth=" + std::to_string(lineWidth) +
+               " title=" + name + "[*] - Orvalinden\n";
+    }
     std::string HandFile() const { return dir_.File("hand.txt"); }
     const test::TempDir& Dir() const { return dir_; }
 
@@ -91,20 +128,16 @@
     ASSERT_EQ(HandSays(), "edited\n");
     // A couple of seconds later the edit is in the file, though the program never closed.
     const int year = Today().Year - 1;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            TData saved;
-            NullMessageSink quiet;
-            return saved.LoadFromFile(AutoSave(), quiet) && saved.Year == year &&
-                   saved.LineWidth == 7;
-        },
-        60s));
+    EXPECT_TRUE(WaitFor([&] { return AutoSaveHolds(year, 7); }, 60s));
     Kill();
 
-    Start("report");
-    EXPECT_EQ(HandSays(),
-              "year=" + std::to_string(year) + "年 lineWidth=7 title=無題[*] - Orvalinden\n");
-    Kill();
+    // Showing the edit does not use it up: a program killed again finds it again.
+    for (const int start : {1, 2}) {
+        Start("report");
+        EXPECT_EQ(HandSays(), Report(year, 7, "無題")) << "start " << start << " after the edit";
+        Kill();
+        EXPECT_TRUE(AutoSaveHolds(year, 7)) << "start " << start << " after the edit";
+    }
 }
 
 TEST_F(KilledProgram, OpensTheDesignGivenOnItsCommandLine) {
@@ -112,8 +145,28 @@
     design.Year = 2031;
     NullMessageSink quiet;
     ASSERT_TRUE(design.SaveToFile(Dir().File("DESIGN.sav"), quiet));
+    const std::string bytes = test::TempDir::Read(Dir().File("DESIGN.sav"));
+    ASSERT_FALSE(bytes.empty());
     Start("report", Dir().File("DESIGN.sav"));
     EXPECT_EQ(HandSays(), "year=2031年 lineWidth=1 title=DESIGN.sav[*] - Orvalinden\n");
+    Kill();
+    // Opening it wrote nothing to it.
+    EXPECT_EQ(test::TempDir::Read(Dir().File("DESIGN.sav")), bytes);
+}
+
+TEST_F(KilledProgram, ADesignOnTheCommandLineComesBeforeTheAutoSavedOne) {
+    const int year = Today().Year - 1;
+    const std::string named = Dir().File("DESIGN.sav");
+    SaveDesign(AutoSave(), year, 7);
+    SaveDesign(named, 2031, 1);
+
+    // The auto-saved design is one the program takes up when none is named.
+    Start("report");
+    EXPECT_EQ(HandSays(), Report(year, 7, "無題"));
+    Kill();
+
+    Start("report", named);
+    EXPECT_EQ(HandSays(), Report(2031, 1, "DESIGN.sav"));
     Kill();
 }
 
